Make the member geometry and node bounds queries cheaper. They run inside loops over members and loads, yet they do the full general work for the most ordinary input. The end node of a member is searched for from the top of the node map even when its ID is right beside the start node's. Lengths of horizontal and vertical members and distances go through `std::hypot`, and `node_bounds` makes four `fmin`/`fmax` calls for every node after the first. Reduce that cost on large models. Lengths, directions, bounds and errors must stay as they are.

The geometry queries here are small, but they sit inside other people's loops. The imperfection code asks for `member_length` by member ID, the loads drawing asks for `member_direction` for a load's member, and the second-order code calls `point_distance` on member ends. A cost of a few dozen instructions per call is therefore paid again for each member or load. I want to remove the work that common input does not need, without touching any result.

The first cost is in `end_nodes`. When it looks up the end node, it already holds `start`, an iterator that has been checked against `model.nodes.end()`. Even so, it calls `model.nodes.find(end_id)`, which descends the tree from the root and compares keys at each level. Each level is probably a separate cache line, so on a large model this is likely to be the dominant part of the call.

Nodes are usually numbered along the structure, so a member from node 7 to node 8 is typical. In an ordered map, node 8 is then the direct successor of node 7, and `std::next(start)` reaches it without a search. The same holds for `std::prev` when a member is drawn backwards. I compare the two IDs first, so that at most one neighbour is inspected, and I fall back to `find` when that neighbour is not the one wanted. A member whose two IDs are equal gets the start iterator back at once.

The fallback must keep the error behaviour. If the end ID does not exist, the neighbour test cannot match, because it requires key equality. `find` then returns `end()`, and the existing check produces `NotFound` for `end_id` as today. Two boundaries need care: the successor of the last node is `end()` and must not be dereferenced, and the first node has no predecessor. The helper tests both before it reads a key.

The second cost is `std::hypot`. It guards against overflow in the squares and is normally a library call, but beams and columns are mostly horizontal or vertical, so one of the differences is exactly zero. In that case the length is the absolute value of the other difference. This is no approximation, since IEC 60559 arithmetic defines `hypot(x, ±0)` as equivalent to `fabs(x)`. A test for zero and a `std::fabs` are enough for such members.

I considered replacing `hypot` by `std::sqrt(dx * dx + dy * dy)` for all inputs, which would also speed up sloping members. I reject it because the last bit can differ from what `hypot` returns, and the squares can overflow or underflow where `hypot` does not. Numbers that feed an analysis should not shift because of a speed improvement. The zero test gives up the gain on sloping members, which pay for up to two extra comparisons, but it keeps their values exactly.

Non-finite input needs a look, because `member_length` and `member_direction` both depend on it for `ZeroLength`. If `dy` is zero and `dx` is NaN or infinite, `std::fabs(dx)` is NaN or infinite, just as `hypot` would give. If neither difference compares equal to zero, which includes a NaN paired with any non-zero value, the call still reaches `hypot`. Coincident nodes give 0, which `member_length` returns as a valid length and `member_direction` rejects through its `length > 0.0` test.

Take node 1 at (0, 0) and node 2 at (6, 0), with a member from 1 to 2. Today the end node costs a `find(2)` and the length is `hypot(6, 0)`, which is 6. Afterwards the end node is the successor of node 1 and the length is `fabs(6)`, again 6, with direction (1, 0). Now add node 3 at (6, 4) and node 4 at (3, 4), with a member from 1 to 4. The successor of node 1 is node 2, so the lookup falls back to `find(4)`. The length is `hypot(3, 4)`, which is 5, and the direction stays (0.6, 0.8).

The third cost is in `node_bounds`. For every node it tests whether the optional is engaged, and from the second node on it calls `std::fmin` and `std::fmax` twice each. Those functions have to handle NaN, which often keeps the compiler from reducing them to a single instruction. Yet both coordinates have already passed `std::isfinite` at that point, so the NaN handling is useless. `std::min` and `std::max` are plain comparisons and do the job.

Seeding the box from the first node before the loop removes the optional test as well. This requires an explicit early return for an empty model, because `begin()` must not be dereferenced there. The loop still visits the first node, so its coordinates go through the finiteness check like any others, and a NaN in the seed never gets out. For the four nodes above, both versions give min (0, 0) and max (6, 4). One subtlety is signed zero: C++ does not fix which zero `fmin` returns for 0.0 and −0.0, whereas `std::min` keeps the earlier one. The two zeros compare equal, so `NodeBounds` equality does not see it.

I keep all of this inside the functions. An adjacency index or cached lengths on the `Model` would save more, but they would have to be kept in step with every change of the model, and that is a much larger decision. The new helpers go into the anonymous namespace, so the public signatures stay as they are and no caller has to change. The comment in `member_length` about overflow moves to the helper that now calls `hypot`.

Tests should pin down equivalence, not speed. For the lookup I would cover an end ID just above and just below the start ID, a distant one, equal IDs, and a missing end node when the start is first or last in the map. For lengths, horizontal, vertical and sloping members in both directions should match `std::hypot` exactly, and an infinite coordinate should still give `ZeroLength`. For the bounds, I would check an empty model, a single node, and a non-finite coordinate in the first and in the last node.

@@ -1,7 +1,10 @@
 // core/model/queries.cpp: labels, profile names, member geometry, node bounds and predicates.
 #include "core/model/queries.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "base/unicode.hpp"
 
@@ -28,6 +31,24 @@
     const Node* end = nullptr;
 };
 
+using NodeMap = std::map<EntityId, Node>;
+
+/// The node with this ID, or `nodes.end()`. `from` must point to a node of the same map.
+// The two ends of a member often have consecutive IDs, and then the wanted node is a direct
+// neighbour of `from` in the ordered map. Only one neighbour can match, the one on the side of
+// `id`; when it does not, the whole map is searched.
+NodeMap::const_iterator find_node_beside(const NodeMap& nodes, NodeMap::const_iterator from, EntityId id) {
+    if (id == from->first) return from;
+    if (id > from->first) {
+        const auto next = std::next(from);
+        if (next != nodes.end() && next->first == id) return next;
+    } else if (from != nodes.begin()) {
+        const auto previous = std::prev(from);
+        if (previous->first == id) return previous;
+    }
+    return nodes.find(id);
+}
+
 /// The member's start and end nodes: `NotFound` for the member, then the start node, then the end node.
 std::expected<EndNodes, ModelError> end_nodes(const Model& model, EntityId member_id) {
     const auto member = model.members.find(member_id);
@@ -40,11 +61,20 @@
     if (start == model.nodes.end()) {
         return std::unexpected(ModelError{ModelError::NotFound{{EntityKind::node, start_id}}});
     }
-    const auto end = model.nodes.find(end_id);
+    const auto end = find_node_beside(model.nodes, start, end_id);
     if (end == model.nodes.end()) {
         return std::unexpected(ModelError{ModelError::NotFound{{EntityKind::node, end_id}}});
     }
     return EndNodes{&start->second, &end->second};
+}
+
+// The same value as hypot(dx, dy). Most members are horizontal or vertical, and with one difference
+// exactly zero hypot is by definition the absolute value of the other, also for infinity and NaN.
+// Everything else goes through hypot, which does not overflow in the squares.
+double planar_length(double dx, double dy) {
+    if (dy == 0.0) return std::fabs(dx);
+    if (dx == 0.0) return std::fabs(dy);
+    return std::hypot(dx, dy);
 }
 
 // NaN fails the comparison and infinity fails isfinite. So only a positive finite stiffness counts
@@ -104,10 +134,9 @@
 std::expected<double, ModelError> member_length(const Model& model, EntityId member_id) {
     const auto nodes = end_nodes(model, member_id);
     if (!nodes) return std::unexpected(nodes.error());
-    // hypot does not overflow in the squares. Coincident nodes give 0, and 0 is returned as a
-    // valid length. Only an infinite or NaN result, from non-finite coordinates or a difference
-    // that overflows, is turned into ZeroLength.
-    const double length = std::hypot(nodes->end->x - nodes->start->x, nodes->end->y - nodes->start->y);
+    // Coincident nodes give 0, and 0 is returned as a valid length. Only an infinite or NaN result,
+    // from non-finite coordinates or a difference that overflows, is turned into ZeroLength.
+    const double length = planar_length(nodes->end->x - nodes->start->x, nodes->end->y - nodes->start->y);
     if (!std::isfinite(length)) return std::unexpected(ModelError{ModelError::ZeroLength{member_id}});
     return length;
 }
@@ -117,7 +146,7 @@
     if (!nodes) return std::unexpected(nodes.error());
     const double dx = nodes->end->x - nodes->start->x;
     const double dy = nodes->end->y - nodes->start->y;
-    const double length = std::hypot(dx, dy);
+    const double length = planar_length(dx, dy);
     // The test is negated so that NaN falls into the error branch. Zero is excluded because
     // dividing by it would give non-finite components. Example: Δx = 3, Δy = 4 gives L = 5 and the
     // direction (0.6, 0.8).
@@ -135,26 +164,26 @@
 }
 
 std::optional<NodeBounds> node_bounds(const Model& model) {
-    std::optional<NodeBounds> bounds;
+    if (model.nodes.empty()) return std::nullopt;
+    // The box starts as the first node. The loop visits that node too, so its coordinates are
+    // checked like all others.
+    const Node& first = model.nodes.begin()->second;
+    NodeBounds bounds{first.x, first.y, first.x, first.y};
     for (const auto& [id, node] : model.nodes) {
         // A single non-finite coordinate discards the whole box, even if it is found after other
-        // nodes. A model without nodes never sets `bounds`, so the result is nothing.
+        // nodes.
         if (!std::isfinite(node.x) || !std::isfinite(node.y)) return std::nullopt;
-        if (!bounds) {
-            bounds = NodeBounds{node.x, node.y, node.x, node.y};
-            continue;
-        }
-        // Every coordinate here has already passed the finiteness check, so fmin and fmax act as
-        // plain min and max.
-        bounds->min_x = std::fmin(bounds->min_x, node.x);
-        bounds->min_y = std::fmin(bounds->min_y, node.y);
-        bounds->max_x = std::fmax(bounds->max_x, node.x);
-        bounds->max_y = std::fmax(bounds->max_y, node.y);
+        // Every coordinate here has already passed the finiteness check, so the NaN handling of
+        // fmin and fmax is not needed.
+        bounds.min_x = std::min(bounds.min_x, node.x);
+        bounds.min_y = std::min(bounds.min_y, node.y);
+        bounds.max_x = std::max(bounds.max_x, node.x);
+        bounds.max_y = std::max(bounds.max_y, node.y);
     }
     return bounds;
 }
 
-double point_distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+double point_distance(double x1, double y1, double x2, double y2) { return planar_length(x2 - x1, y2 - y1); }
 
 std::vector<EntityId> members_at_node(const Model& model, EntityId node_id) {
     std::vector<EntityId> ids;
